The maps file that `morvane-cli phasor` writes gives no figure for the image as a whole. To compare a stack with its known lifetime, a user has to average the maps by hand and handle the empty pixels. The file's history should also state the total counts, the phasor of all pixels taken together, calibrated as the maps are, and the phase and modulation lifetimes of that phasor.

The history that RunPhasor composes says how the maps come about: the phasor.rule line, the calibration line and the undefined line, which warns that a pixel without counts holds NaN. None of these lines gives a result. Someone who wants one phasor for a uniform sample has to load the planes and reduce them. The obvious reduction, a plain mean, goes wrong twice: one empty pixel turns it into NaN, and dim pixels weigh as much as bright ones. Averaging the lifetime planes is worse, because a lifetime is not linear in g and s.

The figure that makes sense is the phasor of all the histograms added together. It needs no second pass over the samples, because each pixel's g and s are its cosine and sine sums divided by its counts. Multiplying by the counts restores the sums, and these add up. HarmonicSums in the phasor header already holds such a triple, and its ToPhasor gives NaN for no counts, so I fill one from the maps. Calibration by a reference is a complex quotient, which is linear, so weighting the calibrated maps gives the calibrated phasor of the sum. I could instead sum the stack into one curve and call SignalPhasor, but that would have to deal with both sample layouts and repeat the calibration.

Take two pixels, one with 100 counts at (0.5, 0.5) and one with 300 counts at (0.8, 0.4), and an omega of 0.5 rad/ns. At present the history says nothing about their sum. With the new lines total.counts is 400 and total.phasor is about g 0.725, s 0.425. From that phasor total.tau_phase is about 1.17 ns and total.tau_mod about 1.29 ns. The two pixels' own phase lifetimes are 2 ns and 1 ns, so their plain mean would be 1.5 ns, which is not the phase lifetime of the summed decay. A third pixel with zero counts has NaN for g and s; it is skipped, and the four figures stay as they are.

If no pixel has a phasor, total.counts is 0 and the other three figures are written as a nan, which agrees with the undefined line. The same happens to a single lifetime that has no value, for example a modulation lifetime when noise pushes the modulation above 1. History keys hold at most 15 characters, and total.tau_phase is exactly that long, so no key is cut. A short total.rule line says what the figures are, because a reader could otherwise take them for means of the lifetime maps.

The new code only reads the maps, so the pixel values do not change; the visible difference is five more history lines in the file. I print nothing to the console, since a script may rely on what the command prints today. A test should use pixels of unequal brightness plus one empty pixel, and compare total.phasor with SignalPhasor of the summed histogram within a rounding tolerance, once without --irf and once with it. A stack without any counts should still produce a file, with total.counts at 0.

@@ -76,6 +76,21 @@
   return text;
 }
 
+// The harmonic sums of the whole stack, as if all its pixels were one histogram: each pixel's
+// phasor times its counts, added up. Calibration is linear, so the sums of calibrated maps
+// give the calibrated phasor. Pixels without a phasor (no counts) are left out.
+HarmonicSums StackSums(const PhasorMaps& maps) {
+  HarmonicSums sums;
+  for (std::size_t i = 0; i < maps.counts.size(); ++i) {
+    if (std::isnan(maps.g[i]) || std::isnan(maps.s[i])) continue;
+    const double counts = maps.counts[i];
+    sums.counts += counts;
+    sums.cosine += counts * maps.g[i];
+    sums.sine += counts * maps.s[i];
+  }
+  return sums;
+}
+
 int RunPhasor(const PhasorOptions& options, const Streams& streams) {
   std::int64_t harmonic = 0;
   if (Problem p = ParseInteger(options.harmonic, "--harmonic", 1, kMaxHarmonic, harmonic)) {
@@ -178,6 +193,17 @@
       "g = sum I_i cos(2 pi h i/n) / sum I_i, s = sum I_i sin(2 pi h i/n) / sum I_i over the n "
       "bins of each pixel; lifetimes at the frequency h / window");
   add("calibration", calibration);
+  // One figure for the whole image, to be held against a known lifetime without reading the
+  // maps. Keys have at most 15 characters.
+  const HarmonicSums sums = StackSums(maps);
+  const Phasor total = sums.ToPhasor();
+  add("total.counts", Number(sums.counts));
+  add("total.phasor", "g " + Number(total.g) + ", s " + Number(total.s));
+  add("total.tau_phase", Number(PhaseLifetime(total, omega)) + " ns");
+  add("total.tau_mod", Number(ModulationLifetime(total, omega)) + " ns");
+  add("total.rule",
+      "the phasor of all pixels with counts taken as one histogram, calibrated as the maps; "
+      "its lifetimes are not means of the lifetime maps");
   add("undefined", "NaN where a pixel holds no counts or a lifetime has no value");
 
   ConsoleReport console = ConsoleReport::ForStderr(true);
